The planned-run and late-tick trainer tests can pass even if the step timer keeps ticking after the ramp ends, because ticks that leave the tempo alone add no recorded change. Make both tests fail in that case, so that a run that never stops is noticed.

StepsAtThePlannedTimesAndStopsAtTheEnd checks the phase at run.finished_at, lets another 3600 s pass and compares the final tempo and the number of changes. The late-tick test fires stepTimer by hand while it is active, with a guard of 1000 rounds, and its comment says that the size check afterwards fails if the trainer never stops its timer. That claim is wrong. RecordingTrainerHost clamps the tempo to 40..320 and appends to changes only when the value really differs, so a tick that leaves the tempo alone is invisible to both size checks.

Two inputs show this. A run with start, target and final all at 90 has no changes. If its timer kept running after the end, the count would still be 0 an hour later and the tempo still 90, so the present checks pass. A run from 40 to 320 has 280 changes. If the timer stayed active at 320, the late loop would use up its 1000 rounds, the list would still hold 280 entries, and the size check would pass as well. With the new expectations, stepTimer.active() is true in both situations and the tests fail.

I ask the timer directly instead of making the host record repeated tempo settings. Recording those would change what changes means for the other checks, and it would still miss a tick that does not touch the host. In the late-tick test I also expect TrainerPhase::Finished after the loop, because a stopped timer alone does not distinguish a completed ramp from one that was abandoned. The size and per-step comparisons stay, since they catch extra ticks that do move the tempo.

In the planned run, the timer check belongs at the exact end, before the extra hour, and the phase is worth checking again after that hour. The guard stays, because it keeps a broken trainer from hanging the test, but its comment has to stop crediting the size check. The trainer's finish() probably stops the timer for runs with and without a second leg alike, so I expect no change to the trainer itself.

@@ -112,7 +112,11 @@
     EXPECT_NE(trainer.phase(), TrainerPhase::Finished);
     time.advanceTo(run.finished_at);
     EXPECT_EQ(trainer.phase(), TrainerPhase::Finished);
+    // The host records only real changes of the tempo, so ticks that go on at the last tempo would
+    // not show in the count below. The timer itself must have stopped.
+    EXPECT_FALSE(stepTimer.active());
     time.advanceTo(run.finished_at + 3600s);
+    EXPECT_EQ(trainer.phase(), TrainerPhase::Finished);
     EXPECT_EQ(host.tempo(), run.final_tempo);
     ASSERT_EQ(host.changes.size(), run.change_count);
     for (std::size_t i = 0; i < run.first_changes.size(); ++i) {
@@ -173,14 +177,17 @@
 
         start();
         const milliseconds lateBegin = time.now();
-        // The guard ends the loop if the trainer never stops its timer; the size check below would
-        // then fail instead of the test hanging.
+        // The guard ends the loop if the trainer never stops its timer, so that the test fails
+        // instead of hanging. The size check below may miss such a run, since the host records
+        // only real changes of the tempo; the timer and the phase are therefore checked first.
         for (int guard = 0; stepTimer.active() && guard < 1000; ++guard) {
             // The clock is set past the deadline and the tick fired by hand, because advancing the
             // simulated time would handle it exactly when due.
             time.clock().set(*stepTimer.deadline() + c.late);
             stepTimer.fire();
         }
+        EXPECT_FALSE(stepTimer.active()) << "the run must stop its timer at the end";
+        EXPECT_EQ(trainer.phase(), TrainerPhase::Finished);
         ASSERT_EQ(host.changes.size(), planned.size());
         for (std::size_t i = 0; i < planned.size(); ++i) {
             // Each step is late by the same amount, not by a growing one: with 2143 ms steps
